Pasting a number with blanks or a line end around it into the video bit rate, sample rate or audio bit rate box does not work cleanly: the blanks are checked and stored as part of the value. The surrounding whitespace should be dropped, so that the field shows and stores the bare number.

The three change actions pass `combo.Text` to the value check exactly as it stands, and `StoreIfValid` then receives the same control. Whitespace around a pasted number therefore has one of two results. Either the check refuses a number that is perfectly good, or it accepts the text and the blanks go on towards the settings file. The whole-number rule in this program tolerates leading blanks but not trailing ones, so both results probably occur, depending on the side. The key filters keep blanks out while typing, so pasting is the usual way they get in.

I want to clean the text before the check, in the control itself. Passing a trimmed copy to the check alone would let the value through but still store the untrimmed text. Loosening the checks would have the same flaw, and the settings dialog shares them. Since the window copies the controls back into its widgets, the user also sees the cleaned number.

A selected entry must stay untouched. Preset lists are split at commas without trimming, so an entry may carry a blank of its own, and replacing its text through `Type` would lose its position. The helper therefore returns at once when `ItemIndex` is 0 or higher. For typed text, `Type` is the right call because it leaves no entry selected, which is already the state of a pasted value. Text made up only of whitespace is left alone and meets the same check as today.

With "768 " pasted as a video bit rate, the present lines check those four characters, blank included. The new lines check "768" and hand that to `StoreIfValid`. With "\t44100\r\n" as the sample rate, the check gets "44100". A plain "96" comes out the same as before. A test should paste a padded number into each of the three boxes and expect the bare number in both the field and the store, with position -1. It should also pick a list entry that begins with a blank and expect its text and position to be kept.

@@ -21,6 +21,18 @@
 constexpr const char* kDefaultSampleRate = "44100";
 constexpr const char* kDefaultAudioBitRate = "96";
 constexpr const char* kDefaultZoom = "full";
+
+// Drops the blanks and line ends that a pasted value brings along, so that the field shows what
+// is checked and stored. A selected entry stays exactly as the preset writes it, and a text of
+// blanks alone is left to the value check.
+void TrimTypedText(TComboModel& combo) {
+  if (combo.ItemIndex >= 0) return;
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = combo.Text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return;
+  const auto last = combo.Text.find_last_not_of(kBlanks);
+  combo.Type(combo.Text.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -115,20 +127,25 @@
 // Stores without the even-size check that cmbVideoSizeExit makes.
 void TParameterPanel::cmbVideoSizeSelect() { StoreEntry(Controls.cmbVideoSize, "VideoSize"); }
 
+// The bit rates and the sample rate are trimmed before the check, so a number pasted with blanks
+// around it counts as the number alone.
 void TParameterPanel::cmbVideoBitRateChange() {
   auto& combo = Controls.cmbVideoBitRate;
+  TrimTypedText(combo);
   StoreIfValid(combo, IsVideoBitRateValue(combo.Text), "VideoBitRate",
                "Video BitRate is not a valid value!");
 }
 
 void TParameterPanel::cmbSamplerateChange() {
   auto& combo = Controls.cmbSamplerate;
+  TrimTypedText(combo);
   StoreIfValid(combo, IsSampleRateValue(combo.Text), "SampleRate",
                "Audio SampleRate is not a valid value!");
 }
 
 void TParameterPanel::cmbAudioBitRateChange() {
   auto& combo = Controls.cmbAudioBitRate;
+  TrimTypedText(combo);
   StoreIfValid(combo, IsAudioBitRateValue(combo.Text), "AudioBitRate",
                "Audio BitRate is not a valid value!");
 }
